The tests for the whole-file helpers plant links, FIFOs and folders, but coverage is uneven. The replacement test and the lock test try only a FIFO and a link to a file, so a dangling link and a folder go untried in both. Exclusive creation, the check that tells a regular or missing file from anything else, and a replacement whose temporary name the caller chooses have no planted cases. Please cover these with all four kinds, and pin the exact mode of exclusively created files, so that a regression in the documented refusals shows up.

The shared header for planted things defines four kinds: a link to a file, a dangling link, a FIFO and a folder. The parameterised fixture runs over all of them, but two hand-written loops do not. Both the `WriteFileReplacing` test and the run folder's lock test iterate over `{Planted::kFifo, Planted::kLinkToFile}`. Half of the kinds never reach those code paths, although `kEveryPlant` already exists as the complete set.

The two missing kinds are not mere variations. A dangling link behaves differently from a link to a file when something opens it with `O_CREAT`, because the open then makes the missing target instead of touching an existing one. A folder differs from a FIFO because it never makes anybody wait; it fails in other ways. Passing with a FIFO and a live link therefore says little about the other two.

The other gap concerns whole functions. `regular_file.h` promises that `CreateRegularFile` returns `-EEXIST` when anything stands at the path, a link included. It promises that `RegularOrMissing` returns `-ELOOP` for a link and `kNotARegularFile` for anything else, with the type bits going to `*type`. It also says that a name given in `ReplaceOptions::temp` must be free. These are contracts about planted things, so they belong with the `PlantedFile` cases.

I want the new cases in the existing fixture and not in a separate loop. The fixture already provides a planted `target_`, a `victim_` and `ExpectUntouched`, which the neighbouring tests call last. Each new case then runs once per kind and carries the kind in its test name. A loop of my own would have to repeat that setup and would mix four results in one test.

The fixture needs one small adjustment. `Reason` and `IsNotOpened` each compute the same `link` condition from `GetParam()`, and the case for `RegularOrMissing` would need it a third time. I move the condition into a member, `IsLink`, and let all three places ask it. The condition itself stays the same, so the texts that `Reason` builds and the values that `IsNotOpened` expects do not change.

For exclusive creation I try `O_WRONLY`, `O_WRONLY | O_APPEND` and `O_RDWR`, each with mode 0640, and expect `-EEXIST` every time. The expected value is deliberately not `-ELOOP` for links, because the header makes exclusive creation answer the same for whatever occupies the name. With a dangling link this matters most: following it would find nothing at the far end and could succeed, whereas the documented answer is still `-EEXIST`.

For `RegularOrMissing` I check the return value for the planted thing both with and without the `type` argument, since that argument is optional. With a folder at `target_`, the call has to return `kNotARegularFile` and `S_ISDIR(type)` has to hold; with a FIFO the same error comes back and `S_ISFIFO(type)` has to hold. I check no type for a link, because the header speaks of type bits only for the other kinds. Two calls that must return 0 complete the case, one for the regular `victim_` and one for a name that does not exist.

The replacement with a chosen temporary uses `victim_` as the file to replace and `target_` as the temporary's name. `Prepare` must return `-EEXIST` and set a message. I only require the message to be non-empty, because the header does not fix its wording for this failure. The `FileReplacement` object lives in an inner block, since its destructor calls `Discard`, and a refused object must not take the planted thing for its own temporary and remove it. The final check therefore comes after that block.

In the `WriteFileReplacing` test the loop switches to `kEveryPlant`, which changes the arithmetic at the end. Today the folder holds the victim, two targets and two planted things, so the expected listing size is 5. With four kinds it holds the victim, four targets and four planted things, which makes 9. The comment that explains the number has to change with it. I also add a check that the dangling link's missing target has not come into being, so that a write through that link is named directly and not only seen as a wrong count.

The lock test takes the same step, and its comment needs care. It currently says that the removal clears the FIFO of the first round, which is true only while there are two rounds. With `kEveryPlant` each round clears whatever the one before planted. The folder is no obstacle, because `std::filesystem::remove` deletes an empty folder as well as a link or a FIFO, and a link is removed itself without touching its target.

I also let the lock test ask `RunFileIsRegular` about the same name. Its header says that a link or anything else found there counts as missing, so the answer has to be false in every round. After the query I check that the planted thing is still in place and that no `victim.missing` has appeared in the state folder. A query that tidied the path or created a file through the link would still return an error, and without these checks it could pass.

Planted things do not exercise successful creation, so `CreateRegularFile` gets one plain test of its own. It runs under the umasks 0000 and 0077 and asks for mode 0640. Under 0077 a bare `open` would give 0600, so finding 0640 shows that the mode is set explicitly. Under 0000 a file created with wider bits would show them. Each mask uses its own file name, because the second round could not create the first round's file again.

The same test then creates the file a second time, now asking for 0600. The answer must be `-EEXIST`, the content must still be `line\n` and the mode must still be 0640. This covers the case where an ordinary file occupies the name, and the different second mode makes a stray `fchmod` on the existing file noticeable. I also check `FD_CLOEXEC`, as the header promises it for the descriptors.

I leave the production code alone, since every expectation here comes from its documented contract. I do not test a successful `Commit` with a chosen temporary name, because that is ordinary replacement and not a question of what occupies a name. No new include is needed: `regular_file.h`, `fcntl.h` and the planted-files header already declare what the cases call. All the existing checks stay, apart from the listing size, which grows with the number of kinds.

@@ -56,13 +56,15 @@
     // Equal listings also rule out a temporary file left behind by a refused replacement.
     EXPECT_EQ(Listing(dir_.path()), before_);
   }
+  // A link is refused for being a link, whether or not its target exists, so both kinds share
+  // one error and one text; a FIFO and a folder share the other.
+  bool IsLink() const {
+    return GetParam() == Planted::kLinkToFile || GetParam() == Planted::kDanglingLink;
+  }
   // The reason FileErrorText gives for what was planted.
   std::string Reason() const {
-    // A link is refused for being a link, whether or not its target exists, so both kinds share
-    // one text; a FIFO and a folder share the other.
-    bool link = GetParam() == Planted::kLinkToFile || GetParam() == Planted::kDanglingLink;
     return target_ + ": " +
-           (link ? "a symbolic link stands where a file is expected" : "not a regular file");
+           (IsLink() ? "a symbolic link stands where a file is expected" : "not a regular file");
   }
 
   // dir_ must stay ahead of target_ and victim_, since members are built in the order of
@@ -82,8 +84,50 @@
   ExpectUntouched();
 }
 
+// A caller may choose the temporary's name itself; that name has to be free.
+TEST_P(PlantedFile, IsNotUsedAsTheTemporary) {
+  ReplaceOptions options;
+  options.temp = target_;
+  {
+    FileReplacement replacement;
+    std::string error;
+    EXPECT_EQ(replacement.Prepare(victim_, "42\n", 0644, &error, options), -EEXIST);
+    EXPECT_FALSE(error.empty());
+  }
+  // Checked once the replacement is destroyed: its destructor discards a temporary of its own,
+  // and the planted thing is not one.
+  ExpectUntouched();
+}
+
+// Creation is exclusive, so the answer is the same for whatever stands at the path, even for a
+// link that leads nowhere.
+TEST_P(PlantedFile, IsNotCreatedOver) {
+  for (int access : {O_WRONLY, O_WRONLY | O_APPEND, O_RDWR}) {
+    SCOPED_TRACE(access);
+    EXPECT_EQ(CreateRegularFile(target_, access, 0640), -EEXIST);
+  }
+  ExpectUntouched();
+}
+
+TEST_P(PlantedFile, IsToldFromARegularOrMissingFile) {
+  const int refusal = IsLink() ? -ELOOP : kNotARegularFile;
+  mode_t type = 0;
+  EXPECT_EQ(RegularOrMissing(target_, &type), refusal);
+  // A FIFO and a folder share one error, so only the type tells them apart.
+  if (GetParam() == Planted::kFifo) {
+    EXPECT_TRUE(S_ISFIFO(type));
+  }
+  if (GetParam() == Planted::kFolder) {
+    EXPECT_TRUE(S_ISDIR(type));
+  }
+  EXPECT_EQ(RegularOrMissing(target_), refusal) << "without asking for the type";
+  EXPECT_EQ(RegularOrMissing(victim_), 0);
+  EXPECT_EQ(RegularOrMissing(dir_.File("missing")), 0);
+  ExpectUntouched();
+}
+
 TEST_P(PlantedFile, IsNotOpened) {
-  bool link = GetParam() == Planted::kLinkToFile || GetParam() == Planted::kDanglingLink;
+  bool link = IsLink();
   // A plain open of a FIFO for reading waits for a writer, and one for writing waits for a reader,
   // so the access modes are tried one by one.
   for (int access : {O_RDONLY, O_WRONLY | O_APPEND, O_RDWR}) {
@@ -118,7 +162,7 @@
   TempDir dir;
   const std::string victim = dir.File("victim");
   WriteFile(victim, "victim\n");
-  for (Planted p : {Planted::kFifo, Planted::kLinkToFile}) {
+  for (Planted p : kEveryPlant) {
     const std::string target = dir.File(std::string("VTXTest.") + PlantedName(p));
     const std::string old_temp = target + ".tmp." + std::to_string(getpid());
     Plant(p, old_temp, victim);
@@ -140,8 +184,10 @@
     EXPECT_TRUE(StillPlanted(p, old_temp));
   }
   EXPECT_EQ(ReadFileOrEmpty(victim), "victim\n");
-  // The five are the victim, two targets and the two things planted under the old temporary names.
-  EXPECT_EQ(Listing(dir.path()).size(), 5u) << "no temporary left behind";
+  EXPECT_FALSE(std::filesystem::exists(victim + ".missing")) << "written through a dangling link";
+  // The nine are the victim, four targets and the four things planted under the old temporary
+  // names.
+  EXPECT_EQ(Listing(dir.path()).size(), 9u) << "no temporary left behind";
 }
 
 TEST(OpenOrCreateRegularFile, NewFileGetsItsModeAnOldOneKeepsIt) {
@@ -175,6 +221,28 @@
   EXPECT_EQ(error, "cannot open " + dir.File("missing") + ": No such file or directory");
 }
 
+TEST(CreateRegularFile, ModeIsExactAndAnExistingFileStays) {
+  TempDir dir;
+  // Under 0077 a file merely opened with 0640 would get 0600; under 0000 one created with a wider
+  // mode would show it.
+  for (mode_t mask : {0000, 0077}) {
+    SCOPED_TRACE(mask);
+    ScopedUmask umask(mask);
+    const std::string path = dir.File("new." + std::to_string(mask));
+    int fd = CreateRegularFile(path, O_WRONLY, 0640);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    ASSERT_EQ(write(fd, "line\n", 5), 5);
+    close(fd);
+    EXPECT_EQ(ModeOf(path), 0640);
+
+    // A regular file is in the way too, and keeps its text and its mode.
+    EXPECT_EQ(CreateRegularFile(path, O_WRONLY, 0600), -EEXIST);
+    EXPECT_EQ(ReadFileOrEmpty(path), "line\n");
+    EXPECT_EQ(ModeOf(path), 0640);
+  }
+}
+
 TEST(ReadSmallFile, ReadsAtMost64KiB) {
   TempDir dir;
   // 100000 bytes is above the limit of 65536; the text is cut there and still returned, not
@@ -208,9 +276,9 @@
   ASSERT_TRUE(MakeRunDir(&error)) << error;
   const std::string lock = RunFilePath("VTXTest", RunFile::kLock);
   WriteFile(state.path() + "/victim", "");
-  for (Planted p : {Planted::kFifo, Planted::kLinkToFile}) {
+  for (Planted p : kEveryPlant) {
     SCOPED_TRACE(PlantedName(p));
-    // Clears the FIFO of the first round, since a link cannot be made on a taken path. In the
+    // Clears what the round before planted, since nothing can be planted on a taken path. In the
     // first round there is nothing to remove, which is no error.
     std::filesystem::remove(lock);
     Plant(p, lock, state.path() + "/victim");
@@ -220,6 +288,10 @@
     EXPECT_FALSE(QueryLockHolder("VTXTest", &holder, &error));
     EXPECT_THAT(error, HasSubstr(lock));
     EXPECT_FALSE(holder.held);
+    EXPECT_FALSE(RunFileIsRegular("VTXTest", RunFile::kLock));
+    // Neither question changes what stands there or makes the file a dangling link lacks.
+    EXPECT_TRUE(StillPlanted(p, lock));
+    EXPECT_FALSE(std::filesystem::exists(state.path() + "/victim.missing"));
   }
 }
 
